Spreadsheet programs also save workbooks as XML or HTML, often under an extension that looks like a data file. The merge takes such a file as delimited text, so markup is treated as records. A UTF-8 or single-byte file that opens with an XML declaration, a doctype or an html tag should be refused as the wrong kind of document, as a PDF is.

The check for foreign documents compares the first bytes with four signatures: `\xD0\xCF\x11`, `PK\x03`, `%PDF-` and `{\rtf1`. A workbook saved as XML or as a web page matches none of them, so it gets past `datamerge.err.20`. The user then probably sees a complaint about column names or quotation marks in the markup, or, for a tab file, gets columns made of tags. Neither says that the wrong kind of file was chosen.

I could add more `starts` calls, but `starts` compares exact bytes at offset 0. HTML tags are written in either case, and a UTF-8 byte-order mark or blank lines may stand before them. A small helper, `MarkupDocument`, handles those variations and leaves the four binary signatures alone. For the case-insensitive comparison I reuse `ZvDataSourceSameColumnName`, which already ignores the case of ASCII letters and compares other bytes exactly. The refusal keeps the existing message key. The wizard takes its message from this definition step, so it needs no change, but the wording of `datamerge.err.20` still has to be checked against XML and HTML files.

The helper must not refuse real data. It therefore requires `>`, a space, a tab or a line end directly after the opening word. It skips leading spaces and line ends but not tabs, because in a tabbed file a leading tab means an empty first field. UTF-16 markup is not recognised, since its zero bytes break the comparison. Empty input is safe: the view has length 0 and no opening fits in it.

For `<?xml version="1.0"?>`, all four present comparisons are false and the bytes pass. With the helper, `<?xml` matches and the next character is a space, so the result is false with `datamerge.err.20`. A header line `<htmlcode>,price` passes today and still does, because `c` follows `<html`. Tests should pin both inputs, along with `<!DOCTYPE html>` after a byte-order mark and a bare `<?xml` with nothing behind it, which is still let through.

@@ -53,6 +53,24 @@
     case kZvDataSourceSemiColon: return source->largestSemiColons;
     default: return source->largestCommas;
   }
+}
+
+// ---- Other kinds of document
+
+// True when the bytes open as an XML or HTML document, forms in which
+// spreadsheet programs also save workbooks. A UTF-8 byte-order mark, spaces
+// and line ends may stand first (a tab may not: it separates fields), and
+// letters count in either case.
+bool MarkupDocument(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \r\n"), bytes.size()));
+  for (const std::string_view opening : {"<?xml", "<!doctype", "<html"}) {
+    if (bytes.size() <= opening.size()) continue;
+    if (!ZvDataSourceSameColumnName(bytes.substr(0, opening.size()), opening)) continue;
+    const char next = bytes[opening.size()];
+    if (next == '>' || next == ' ' || next == '\t' || LineEnd(next)) return true;
+  }
+  return false;
 }
 
 // ---- Conversion
@@ -437,7 +455,8 @@
   const auto starts = [&](const char* signature, size_t n, size_t least) {
     return length >= least && std::string(bytes, n) == std::string(signature, n);
   };
-  if (starts("\xD0\xCF\x11", 3, 5) || starts("PK\x03", 3, 5) || starts("%PDF-", 5, 5) || starts("{\\rtf1", 6, 6)) {
+  if (starts("\xD0\xCF\x11", 3, 5) || starts("PK\x03", 3, 5) || starts("%PDF-", 5, 5) || starts("{\\rtf1", 6, 6) ||
+      MarkupDocument(std::string_view(bytes, length))) {
     Say(message, GetSystemMessage("datamerge.err.20"));
     return false;
   }
